The Save/Restore test for the canvas lets a faulty Restore pass. The pen is not changed after the Save, so its check holds even if Restore forgets the pen. The text and background colours are not looked at. Brush, clip and mapping are compared with their defaults, so a Restore that merely resets them also passes. After the surplus Restore, only the font name is checked. The test should fail when Restore loses any of these values or resets them to defaults, and when a surplus Restore alters the canvas. Painting code relies on this guarantee.

The test selects font "A" and a green pen, calls Save, selects font "B", a yellow brush, a smaller clip and a mapping, and then calls Restore. The expectations afterwards look complete, because they name the font, pen, brush, clip box, mapping and font serial. A check on restored state only has force, however, if the value differs after the Save and if the saved value differs from what a plain reset would give. Several of these expectations miss one of those two conditions.

The pen misses the first condition. It is set to clGreen, TPenStyle::Clear and width 3 before the Save and is not touched again. If Restore leaves the pen out, the canvas still holds that same pen and the check passes. The text and background colours are neither set nor compared here, although TCanvas keeps both in the state that Save pushes.

Brush, clip and mapping miss the second condition. They still have their initial values when Save is called, so the test expects TBrush{}, the whole device area and TCanvasMapping{}. A Restore that resets the mapping to identity instead of bringing back the saved one gives TCanvasMapping{}, which is what the present test asks for. A printer that saves a page mapping and then gets identity back would draw in the wrong place, so this difference matters.

I therefore give every part of the state a non-default value before the Save and a different value after it. For the pen, the saved value stays clGreen, Clear, 3 and the later value becomes clBlue, Solid, 2. A Restore that forgets the pen now leaves the blue one in place and the comparison fails. For the mapping, the saved value has its window origin at (1, 2) and its viewport origin at (3, 4), so a reset to identity no longer matches. The individual fields need the same care. The later brush becomes Solid because the saved one is Clear, and font "A" becomes italic so that its style is not the default 0 either.

The clip needs a little attention because it can only shrink. The first rectangle, {5, 6, 500, 400}, lies inside the recording canvas's device area of {0, 0, 2000, 2000}, so the clip box equals that rectangle exactly. The later rectangle, {10, 10, 50, 50}, lies inside the first and narrows it further. I set the first clip before the first mapping, so its coordinates are plain device pixels even under the rule that clip rectangles are logical.

The surplus Restore is checked too lightly as well. Comparing only the font name would miss a changed height, pen or mapping. TCanvas promises that a Restore without a Save changes nothing, so the whole state should be compared again, together with a save depth of 0 and an unchanged font serial. The recording canvas also logs a call whenever its device part is restored, so an unchanged number of recorded calls shows that the device was not asked to pop an empty stack. I expect the implementation simply returns early in this case, which satisfies all of these checks.

The same eight comparisons are then needed twice, so I put them in a local lambda that takes a short text saying which Restore is being checked. The alternative is a separate test per attribute, but that would repeat the setup many times and hide the fact that one Save covers all of them together. A second, nested Save would pin down the order of popping, which is a different question, so I leave it out.

The font serial check stays as it is: the value is taken while font "B" is selected, and it must be higher after the Restore. The comment at the top describes which attributes the test changes, so it has to name the colours and the pen and mention the surplus Restore. No production code needs to change, since the stricter expectations follow from what TCanvas already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests TFont's conversion between point size and pixel height at different pixels per inch, and
  * how TRecordingCanvas takes a font and restores its drawing state. Each font case is also copied
- * with Assign, and the copy must report the same height. The Save/Restore test changes font,
- * brush, clip and mapping after a Save, then checks that Restore brings back the earlier values
- * and moves the font serial on.
+ * with Assign, and the copy must report the same height. The Save/Restore test gives font, text
+ * and background colour, pen, brush, clip and mapping values other than the defaults, changes
+ * them all after a Save, then checks that Restore brings back the earlier values and moves the
+ * font serial on, and that one Restore too many changes nothing.
  */
 #include "../../support/RecordingCanvas.h"
 #include "platform/core/graphics/Canvas.h"
@@ -64,27 +65,51 @@
 TEST(Canvas, RestoreBringsBackStateClipAndMappingAndMovesTheFontSerialOn)
 {
     TRecordingCanvas canvas;
-    canvas.SetFont(TCanvasFont{"A", 10, 0});
-    canvas.SetPen(TPen{clGreen, TPenStyle::Clear, 3});
+    // None of these is a default, so a Restore that merely resets the canvas is caught.
+    const TCanvasFont font{"A", 10, TFont::fsItalic};
+    const TPen pen{clGreen, TPenStyle::Clear, 3};
+    const TBrush brush{clNavy, TBrushStyle::Clear};
+    const TRect clip{5, 6, 500, 400};
+    const TCanvasMapping mapping{{1, 2}, {10, 10}, {3, 4}, {20, 20}};
+    canvas.SetFont(font);
+    canvas.SetTextColor(clRed);
+    canvas.SetBackgroundColor(clSilver);
+    canvas.SetPen(pen);
+    canvas.SetBrush(brush);
+    canvas.IntersectClipRect(clip);
+    canvas.SetMapping(mapping);
     canvas.Save();
+    // Every value changes, so one that Restore forgets is caught.
     canvas.SetFont(TCanvasFont{"B", 12, TFont::fsBold});
-    canvas.SetBrush(TBrush{clYellow, TBrushStyle::Clear});
+    canvas.SetTextColor(clBlue);
+    canvas.SetBackgroundColor(clYellow);
+    canvas.SetPen(TPen{clBlue, TPenStyle::Solid, 2});
+    canvas.SetBrush(TBrush{clYellow, TBrushStyle::Solid});
     canvas.IntersectClipRect(TRect{10, 10, 50, 50});
     canvas.SetMapping(TCanvasMapping{{0, 0}, {100, 100}, {5, 5}, {200, 200}});
     // The serial is taken after font B was selected; Restore must raise it above this value.
     const std::uint32_t inside = canvas.FontSerial();
     canvas.Restore();
 
-    EXPECT_EQ(canvas.Font(), (TCanvasFont{"A", 10, 0}));
-    EXPECT_EQ(canvas.Pen(), (TPen{clGreen, TPenStyle::Clear, 3}));
-    EXPECT_EQ(canvas.Brush(), TBrush{});
-    // The clip returns to the whole device area and the mapping to its default.
-    EXPECT_EQ(canvas.ClipBox(), canvas.measures.device);
-    EXPECT_EQ(canvas.Mapping(), TCanvasMapping{});
+    const auto expectSavedState = [&](const char* when) {
+        EXPECT_EQ(canvas.Font(), font) << when;
+        EXPECT_EQ(canvas.TextColor(), clRed) << when;
+        EXPECT_EQ(canvas.BackgroundColor(), clSilver) << when;
+        EXPECT_EQ(canvas.Pen(), pen) << when;
+        EXPECT_EQ(canvas.Brush(), brush) << when;
+        EXPECT_EQ(canvas.ClipBox(), clip) << when;
+        EXPECT_EQ(canvas.Mapping(), mapping) << when;
+        EXPECT_EQ(canvas.SaveDepth(), 0) << when;
+    };
+    expectSavedState("after the matching Restore");
     EXPECT_GT(canvas.FontSerial(), inside) << "a device that selected font B must select A again";
     // A Restore with no matching Save is ignored.
+    const std::uint32_t restored = canvas.FontSerial();
+    const auto recorded = canvas.calls.size();
     canvas.Restore(); // one too many: nothing happens
-    EXPECT_EQ(canvas.Font().name, "A");
+    expectSavedState("after one Restore too many");
+    EXPECT_EQ(canvas.FontSerial(), restored);
+    EXPECT_EQ(canvas.calls.size(), recorded) << "the device must not be asked to restore";
 }
 
 } // namespace
